When turning background runs on or off fails partway, the message box can mislead the user or leave them without a next step. If lingering cannot be turned on, the box says the scheduler service is disabled again, even when disabling it failed too. If the service cannot be disabled, the box does not mention that lingering the program turned on is still active. If only the linger command fails on the way off, the box does not say how to try again. In these three cases, tell the user what may still be on and how to turn it off. Other messages should keep their wording.

The clearest fault is in `TurnOn`. When `SetUserLingers(true)` fails, the code calls `SetBackgroundService(false)` and discards the returned `ServiceCommandResult`. It then tells the user that the scheduler service is disabled again. That call can fail like any other, because the service manager may report an error or not answer in time. In that case the box states something the program has not established, and the user has no reason to check.

`TurnOff` has two gentler versions of the same gap. When the service command fails, the function returns at once, so the linger command is never tried and the box does not mention it. When the service command succeeds but the linger command fails, the box shows the command and its error and stops there. The key stays set so that a later turn-off tries again, but the user is not told how to get that second attempt. The service is already disabled by then, and the settings window sets its check box from `BackgroundRuns::Enabled()`, so the box will appear clear the next time the window opens.

I want `Failure` to accept further paragraphs after the command and its error. A list that is empty by default fits, since the report is already a join of paragraphs and the existing calls with two arguments keep producing the same text. The rollback case has two failed commands to show, so the line that formats a command with its error becomes a small helper, and both commands are presented alike.

The successful turn-on already ends with a paragraph that explains how to undo it, naming the check box and the commands. A failed rollback leaves the user needing that same advice for the service alone. I therefore move this paragraph into a helper and use it in both places. The translatable source string stays identical, so existing translations still match and the success box does not change.

For the failed rollback, the wording has to be careful. A failed command does not prove that the service is still enabled, because it may have been disabled while stopping it timed out. I could call `BackgroundServiceEnabled()` to find out, but that function also returns false when the state cannot be told, which is likely just when the service manager is not answering. Saying that the service may have stayed on is honest in every case and needs no further wait. When the rollback succeeds, the current message is correct and stays.

For a failed service command in `TurnOff`, I read the ownership key before running anything and keep it in `lingeringOurs`. The linger paragraph appears only if the key is true and `UserLingers()` confirms that lingering is on. The key alone is not enough, because the user may have turned lingering off by hand since. This adds one query, but only on this failure path and only when the key is set. If the query cannot be answered, it returns false and the box reads as it does today. The same `lingeringOurs` value then decides whether the linger command runs after a successful service command, so the condition is unchanged.

I considered running the linger command even after the service command fails. That would leave the service possibly enabled without lingering, which is the half-way state that `TurnOn` tries to avoid. Keeping the early return and giving the user the linger command is safer. It matters most to someone who then disables the service by hand, because the check box would afterwards be clear and would not offer to turn lingering off.

For a failed linger command in `TurnOff`, the failed command is already in the box, so I do not repeat it. The new paragraph says that the user's service manager keeps running after logout while lingering is on. It also says that turning the setting on and off again retries the command. That advice holds because the key stays true, and `TurnOn` keeps ownership when the key is already true.

As an example, suppose lingering was off, `SetUserLingers(true)` fails with the error "Access denied", and the rollback fails with "Timed out". Today the box has two paragraphs: the claim that the service is disabled again, then the linger command with "Access denied". "Timed out" is lost. With the new behaviour there are four paragraphs: the service may have stayed on, the linger command with "Access denied", the service command with "Timed out", and how to undo it. If the rollback succeeds instead, both versions give the same two paragraphs.

Tests can read the boxes through `ModalMessageScript`. They should pin down that a failed rollback shows both errors and no longer claims that the service is disabled. They should also check that a failed service turn-off mentions lingering when the key is true and the user lingers, and omits it when either is false. A failed linger turn-off should leave the key set and include the advice on retrying. The success box should keep its exact text, since its last paragraph now comes from a helper.

@@ -26,11 +26,23 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+// The paragraph about one failed command: the command that was run and the error it reported.
+QString CommandError(const ServiceCommandResult& result) {
+    return BackgroundRuns::tr("Команда: %1").arg(result.command) + u'\n' + result.error;
+}
+
+// The paragraph that says how to undo turning on, with the commands that do it by hand.
+QString HowToUndo(const QStringList& commands) {
+    return BackgroundRuns::tr("Чтобы отменить, снимите флажок «Выполнять задания, когда я не в системе» или "
+                              "выполните:") +
+           u'\n' + commands.join(u'\n');
+}
+
 // A warning whose first paragraph says what failed, and whose second gives the command that was
-// run and the error it reported.
-Report Failure(const QString& what, const ServiceCommandResult& result) {
-    return {QMessageBox::Warning,
-            Paragraphs({what, BackgroundRuns::tr("Команда: %1").arg(result.command) + u'\n' + result.error})};
+// run and the error it reported. The paragraphs of `leftOn` follow: what may still be switched on
+// after the failure, and how to switch it off.
+Report Failure(const QString& what, const ServiceCommandResult& result, const QStringList& leftOn = {}) {
+    return {QMessageBox::Warning, Paragraphs(QStringList{what, CommandError(result)} + leftOn)};
 }
 
 Report TurnOn() {
@@ -47,8 +59,15 @@
         const ServiceCommandResult linger = SetUserLingers(true);
         if (!linger.succeeded) {
             // Without lingering the service stops at logout: half of what the box promises, so none of
-            // it is left on.
-            SetBackgroundService(false);
+            // it is left on, unless switching the service off again fails as well.
+            const ServiceCommandResult rollback = SetBackgroundService(false);
+            if (!rollback.succeeded) {
+                return Failure(
+                    BackgroundRuns::tr("Не удалось включить режим linger, а затем не удалось и отключить службу "
+                                       "планировщика: возможно, она осталась включённой и выполняет задания, "
+                                       "пока вы в системе."),
+                    linger, {CommandError(rollback), HowToUndo({BackgroundServiceCommand(false)})});
+            }
             return Failure(BackgroundRuns::tr("Не удалось включить режим linger; служба планировщика снова "
                                               "отключена."),
                            linger);
@@ -82,29 +101,41 @@
             "запускается при загрузке компьютера) был включён и раньше; программа его "
             "не меняла и при отключении оставит включённым.");
     }
-    text << BackgroundRuns::tr("Чтобы отменить, снимите флажок «Выполнять задания, когда я не в системе» или "
-                               "выполните:") +
-                u'\n' + undo.join(u'\n');
+    text << HowToUndo(undo);
     return {QMessageBox::Information, Paragraphs(text)};
 }
 
 Report TurnOff() {
+    QSettings settings;
+    // Lingering is turned off only when the program recorded it as its own; an absent key reads as
+    // false.
+    const bool lingeringOurs = settings.value(kLingerKey, false).toBool();
     const ServiceCommandResult service = SetBackgroundService(false);
     if (!service.succeeded) {
-        return Failure(BackgroundRuns::tr("Не удалось отключить службу планировщика."), service);
+        // The linger command is not tried after this failure. A user who then disables the service by
+        // hand finds the check box clear, so the linger command is given here.
+        QStringList leftOn;
+        if (lingeringOurs && UserLingers()) {
+            leftOn << BackgroundRuns::tr("Режим linger, который включила программа, тоже остался включён. Если "
+                                         "вы отключите службу вручную, отключите и его:") +
+                          u'\n' + LingerCommand(false);
+        }
+        return Failure(BackgroundRuns::tr("Не удалось отключить службу планировщика."), service, leftOn);
     }
     QStringList text{BackgroundRuns::tr("Служба zelkor-scheduler.service остановлена и отключена: задания "
                                         "выполняются, только пока работает окно программы.")};
-    QSettings settings;
-    // Lingering is turned off only when the program recorded it as its own; an absent key reads as
-    // false.
-    if (settings.value(kLingerKey, false).toBool()) {
+    if (lingeringOurs) {
         const ServiceCommandResult linger = SetUserLingers(false);
         if (!linger.succeeded) {
             // The text keeps the paragraph saying the service is off, then adds the linger
-            // failure. The key stays set, so a later turn-off tries the linger command again.
-            return Failure(Paragraphs(text << BackgroundRuns::tr("Но режим linger отключить не удалось.")),
-                           linger);
+            // failure. The key stays set, so a later turn-off tries the linger command again; with
+            // the service already off, that takes turning the setting on first.
+            return Failure(
+                Paragraphs(text << BackgroundRuns::tr("Но режим linger отключить не удалось.")), linger,
+                {BackgroundRuns::tr("Пока режим linger включён, диспетчер служб пользователя продолжает работать "
+                                    "после выхода из системы. Чтобы повторить попытку, включите и снова отключите "
+                                    "настройку «Выполнять задания, когда я не в системе» или выполните команду "
+                                    "вручную.")});
         }
         // Removed only after the linger command succeeded.
         settings.remove(kLingerKey);
